base64_decodifica accepts padded text whose last character before the "=" carries non-zero bits that belong to no byte, and silently drops them. "TR==" therefore decodes exactly like "TQ==". Such text should be refused with an ErroreValore giving the character's position, so malformed input does not pass as valid.

base64_decodifica packs each group of four characters into the 24-bit value v and then writes one, two or three bytes, depending on riempimento. With padding, the last real character holds more bits than the written bytes use: four spare bits when riempimento is 2, two when it is 1. Nothing looks at those bits, so any value in them disappears without an error. An encoder that fills absent bytes with zeros never sets them, so non-zero spare bits mean that the text is damaged or was produced by a faulty encoder.

For "TR==", v is 0x4D1000. The present code writes only 0x4D, the same byte that "TQ==" gives, and the 0x1000 is lost. With the check, 0x1000 falls under the mask 0xFFFF and the function throws, naming position 1. For "TWF=", v is 0x4D6140: today the result is 0x4D 0x61, while afterwards the 0x40 under the mask 0xFF causes a throw naming position 2. "TWE=" gives 0x4D6100, whose low byte is zero, so it still decodes to the same two bytes.

I could re-encode the result and compare it with the input, but that costs a second pass and cannot easily say which character is wrong. Testing v before the bytes are written is direct, because the unwritten bytes are exactly its low 8 * riempimento bits. The padding itself contributes only zeros there, so anything left comes from the last real character, at i + 3 - riempimento. Without padding the mask is 0 and the check never fires, so full groups need no special case.

The visible effect is that a caller passing text with non-zero spare bits now gets an ErroreValore instead of bytes. Text produced by testo::base64 should not be affected, and the existing round-trip test covers that. New tests should pin down that "TR==" and "TWF=" throw, and that "TQ==" and "TWE=" still decode. Whether any other caller feeds in text from a careless encoder still has to be checked.

@@ -21,6 +21,12 @@
     // The '=' sign also ends here, which is how padding in the wrong place gets rejected by the
     // decoder.
     return -1;
+}
+
+// The bits of a 24-bit group that no output byte takes, given how many '=' close the group: none
+// without padding, the low 8 with one '=', the low 16 with two.
+constexpr std::uint32_t bit_scartati(std::size_t riempimento) {
+    return (std::uint32_t{1} << (8 * riempimento)) - 1;
 }
 
 struct TipoMedia {
@@ -106,6 +112,12 @@
             // 0x4D0000 and only the top byte is written out.
             v = (v << 6) | static_cast<std::uint32_t>(x);
         }
+        // The last character before the padding has more bits than the bytes need, and a correct
+        // encoder leaves the spare ones at zero. "TR==" gives 0x4D1000: without this check it
+        // would decode to "M" just like "TQ==", hiding that the text is damaged.
+        if ((v & bit_scartati(riempimento)) != 0)
+            throw ErroreValore("base64: bit in eccesso non nulli alla posizione " +
+                               std::to_string(i + 3 - riempimento));
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (riempimento < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (riempimento < 1) out.push_back(static_cast<std::uint8_t>(v));
